When captions are cut, the caption-fit test repeats the same cut for every look, and again for every page on which the widget is measured. One narrow button can fill the failure message and hide other cuts. The report should name each distinct cut once, with the looks it occurs under, and say plainly when that is every look. The test also passes if the measuring goes blind, because it only expects many measured widgets and no faults. Add cases showing that labels, group boxes, buttons and headers that are too small are reported. Any cut must still fail the test.

The test has one outcome: more than 1000 widgets measured and an empty `faults`. Two things about that are weak. When it fails, the message is hard to use, and when it passes, it says less than it seems to. Both concern how far the result can be trusted, so I treat them as one piece of work.

I start with the failing side. `Check` appends one string to `faults` for each measured widget whose note is not empty, and that string begins with the look. Nothing compares the new string with those already there. The same widget with the same note is therefore a new entry under every look, and also each time `Check` runs again under the same look.

The repetition is large. The fixture runs one look without a skin and seven shifts for each of six skins, which makes 43 looks. `ForEachPage` calls its check once for the page on show and once for each other page of every tab widget. A widget outside the tabs stays visible throughout, so it is measured again on each page.

Take a button beside a tab widget of three pages, with the note "needs 60x14, has 52x25" under every look. Today that is 3 times 43, or 129 entries, and the message starts with "129 cut:". If one label in another window is cut under a single skin, its line sits somewhere among them. With the new report the button is one fault followed by "under every look", the label is a second fault with its look named, and the message starts with "2 cut:".

I want a fault to be identified by the caption description together with the note. The description keeps what it has now: the window title, the object name, the first 40 characters of text and the class name. The look moves out of the identity and into a list held by the fault. `CaptionFaults::Add` searches for a matching fault, adds the look if it is new, and otherwise starts a fault. The search is linear, which is fine because it runs only when something is cut.

The note has to be part of the identity. Skins have different paddings, so the same button may need 60 pixels under one and 70 under another, and a maintainer needs both numbers. Merging on the caption alone would keep the first note and silently drop the rest. The cost is that a caption with two different notes takes two entries, which I accept because each entry then states exact figures with the looks they belong to.

Using the widget pointer as the key looks tempting, but it does not work here. The fixture closes the windows and opens them again for each skin, so a pointer does not identify the same caption across skins, and an address could even be reused. The description is stable. Its weakness is that two widgets in one window with the same object name, text, class and note become one entry. The test still fails in that case, and the entry still leads to the right window and text.

Some captions will be too narrow under every look, and listing 43 looks after each of them would bring the noise back in another form. That case also means something different: the window itself gives too little room, and no particular skin is to blame. So the test counts the looks it runs in `looksRun`, and `Text` writes "every look" when a fault has as many looks as that. Because `Add` keeps each look once, comparing the two sizes is enough.

The pass condition does not move. `IsEmpty` is false as soon as one cut has been added, exactly when the present list would have an entry. `measured` is still incremented for each measured widget, and the floor of 1000 stays. Only the number before " cut:" changes its meaning, from entries to distinct faults.

Now the passing side. The floor guards against a walk that measures nothing, but not against measuring that never complains. If the label helper always returned an empty string, `measured` would still pass 1000 and `faults` would still be empty. Nothing in the test shows a helper a caption that is really cut. I therefore want small cases that call the helpers directly on widgets of a chosen size, without opening the program's windows.

Those cases must not depend on a font or a style, so I derive sizes from the widget instead of writing pixel counts for text. A label at its own size hint has to fit, and one pixel less in either direction has to be reported. If a label needs 96x15, for example, then 96x15 gives an empty note, while 95x15 and 96x14 do not. A wrapped label is held at 120 pixels wide and given its `heightForWidth`, then one pixel less. Its text is wider than 120 pixels on one line, so this also pins down that width alone is no fault there.

A group box one pixel narrower than its title cannot hold that title wherever the style places it, so the reported case is safe under any style. I leave out a claim that a wide box fits, because the title rectangle is the style's choice, and the walk over the real windows covers fitting titles anyway. For a push button I use a 64-pixel icon and a width of the text plus 67. The caption fits without the icon and is reported with it, assuming the helper adds the icon and a gap of four pixels, as I believe it does. Check boxes and radio buttons get exactly the text's width, where the indicator must push the caption out, and then 100 pixels more.

A header needs more care, because a widget that has not been shown may not have laid out its viewport. I set both the header and its viewport to 600 pixels, so a later layout arrives at the same width. A column one pixel under its title plus the margins gives one note. Columns of 301 and 300 pixels make 601 in 600 and also give one note. Hiding the second column then clears it, since a hidden section has no length. A tool button is checked at its hint and one pixel below, and an icon-only one at a single pixel, where no text is drawn.

The report deserves its own case, because in a healthy program it never runs. Adding one cut twice under the same look and once under another must give one fault with two looks, and a different note for the same caption must give a second. A separate fault seen under all the looks has to read "under every look". I compare the complete text there, since its wording is what a maintainer reads when the large test fails. The comment at the top of the file also has to say that equal cuts are joined and that the measuring itself is tested.

@@ -3,8 +3,9 @@
  * under each look the fixture runs. Check walks a window's visible children and sends labels,
  * group boxes, buttons and header views to a measuring helper. Each helper returns an empty string
  * when the text fits, or a "needs … has …" note when it does not. Check counts every widget it
- * measures and collects the notes in faults, skipping anything inside a status bar. The test then
- * expects over 1000 measured units and no faults.
+ * measures and collects the notes in faults, skipping anything inside a status bar. Equal cuts are
+ * one fault that lists its looks. The test then expects over 1000 measured units and no faults.
+ * The CaptionMeasureTest cases show that the helpers do report a caption that is cut.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "app/Skins.h"
 #include "support/EveryWindowFixture.h"
@@ -159,6 +165,41 @@
                     .arg(header->viewport()->width());
     return cuts;
 }
+
+// The cuts of a run. A caption cut by the same measure is one fault with all the looks it is cut
+// under, so the report names what to mend instead of repeating it for each page and look.
+class CaptionFaults {
+public:
+    void Add(const QString& caption, const QString& cut, const QString& look) {
+        for (Fault& fault : faults_)
+            if (fault.caption == caption && fault.cut == cut) {
+                // A widget outside the tabs is measured again on every page under the same look.
+                if (!fault.looks.contains(look)) fault.looks << look;
+                return;
+            }
+        faults_.push_back({caption, cut, QStringList{look}});
+    }
+    bool IsEmpty() const { return faults_.empty(); }
+    std::size_t Count() const { return faults_.size(); }
+    // looksRun: how many looks were checked; a caption cut under all of them is the window's fault,
+    // not a skin's, and is said to be so.
+    QString Text(int looksRun) const {
+        QStringList lines;
+        for (const Fault& fault : faults_) {
+            const QString looks = fault.looks.size() == looksRun ? QStringLiteral("every look")
+                                                                 : fault.looks.join(QStringLiteral(", "));
+            lines << fault.caption + " " + fault.cut + "\n    under " + looks;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Fault {
+        QString caption, cut;
+        QStringList looks;
+    };
+    std::vector<Fault> faults_;
+};
 
 class CaptionFitTest : public EveryWindowFixture {
 protected:
@@ -190,29 +231,149 @@
             }
             // Counts every measured widget, whether it fits or not.
             ++measured;
-            // Each fault names the look, the window title, the object name, the first 40
-            // characters of text, the class and the helper's note.
+            // Each fault names the window title, the object name, the first 40 characters of text,
+            // the class, the helper's note and the looks it was found under.
             if (!cut.isEmpty())
-                faults << look + ": " + window->windowTitle() + " / " + widget->objectName() + " \"" + text.left(40) +
-                              "\" (" + widget->metaObject()->className() + ") " + cut;
+                faults.Add(window->windowTitle() + " / " + widget->objectName() + " \"" + text.left(40) + "\" (" +
+                               widget->metaObject()->className() + ")",
+                           cut, look);
         }
     }
 
     // Accumulates across all windows, pages and looks.
     int measured = 0;
-    QStringList faults;
+    int looksRun = 0;
+    CaptionFaults faults;
 };
 }  // namespace
+
+// The measuring itself: a unit with just the room it needs fits, and one with less is reported. Sizes
+// come from the units, so the cases hold for any font and style.
+TEST(CaptionMeasureTest, ShortcutMarksAndShorterLinesTakeNoWidth) {
+    EXPECT_EQ(Shown(QStringLiteral("Save && &Quit")).toStdString(), "Save & Quit");
+    QWidget widget;
+    EXPECT_EQ(TextWidth(&widget, QStringLiteral("&Run")), TextWidth(&widget, QStringLiteral("Run")));
+    EXPECT_EQ(TextWidth(&widget, QStringLiteral("ab\nabcdef")), TextWidth(&widget, QStringLiteral("abcdef")));
+}
+
+TEST(CaptionMeasureTest, LabelOnePixelShortIsCut) {
+    QLabel label(QStringLiteral("Change format to"));
+    const QSize needed = label.sizeHint();
+    label.resize(needed);
+    EXPECT_TRUE(LabelCut(&label).isEmpty());
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(LabelCut(&label).isEmpty());
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(LabelCut(&label).isEmpty());
+}
+
+TEST(CaptionMeasureTest, WrappedLabelIsCutByItsHeightAlone) {
+    QLabel label(QStringLiteral("Fasta files to analyze, one after another, in the order listed"));
+    label.setWordWrap(true);
+    const int high = label.heightForWidth(120);
+    label.resize(120, high);
+    EXPECT_GT(TextWidth(&label, label.text()), label.width());
+    EXPECT_TRUE(LabelCut(&label).isEmpty());
+    label.resize(120, high - 1);
+    EXPECT_FALSE(LabelCut(&label).isEmpty());
+}
+
+TEST(CaptionMeasureTest, GroupTitleWiderThanItsBoxIsCut) {
+    QGroupBox group(QStringLiteral("Change format to"));
+    group.resize(TextWidth(&group, group.title()) - 1, 100);
+    EXPECT_FALSE(GroupCut(&group).isEmpty());
+    group.setTitle(QString());
+    EXPECT_TRUE(GroupCut(&group).isEmpty());
+}
+
+TEST(CaptionMeasureTest, PushButtonNeedsRoomForItsIconToo) {
+    QPushButton button(QStringLiteral("Change format to"));
+    const int text = TextWidth(&button, button.text());
+    button.resize(text - 1, 100);
+    EXPECT_FALSE(ButtonCut(&button).isEmpty());
+    // Enough for the text and its frame, one pixel short of text, icon and gap.
+    button.setIconSize(QSize(64, 64));
+    button.resize(text + 64 + 3, 100);
+    EXPECT_TRUE(ButtonCut(&button).isEmpty());
+    QPixmap picture(64, 64);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_FALSE(ButtonCut(&button).isEmpty());
+}
+
+TEST(CaptionMeasureTest, IndicatorTakesRoomFromTheCaption) {
+    QCheckBox tick(QStringLiteral("Change format to"));
+    QRadioButton choice(QStringLiteral("Change format to"));
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{&tick, &choice}) {
+        const int text = TextWidth(option, option->text());
+        option->resize(text, 100);
+        EXPECT_FALSE(ButtonCut(option).isEmpty()) << option->metaObject()->className();
+        option->resize(text + 100, 100);
+        EXPECT_TRUE(ButtonCut(option).isEmpty()) << option->metaObject()->className();
+    }
+}
+
+TEST(CaptionMeasureTest, ToolButtonIsCutOnlyWhereItDrawsText) {
+    QToolButton button;
+    button.setText(QStringLiteral("Change format to"));
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    EXPECT_TRUE(ButtonCut(&button).isEmpty());
+    button.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(ButtonCut(&button).isEmpty());
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.resize(1, 1);
+    EXPECT_TRUE(ButtonCut(&button).isEmpty());
+}
+
+TEST(CaptionMeasureTest, HeaderIsCutByANarrowColumnAndByTooWideColumns) {
+    const QString title = QStringLiteral("Sequence name");
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({title, QStringLiteral("Length")});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // The header is never shown, so its viewport is given the same size by hand.
+    header.resize(600, 30);
+    header.viewport()->resize(600, 30);
+    const int needed =
+        TextWidth(&header, title) + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    header.resizeSection(0, needed);
+    header.resizeSection(1, 300);
+    EXPECT_TRUE(HeaderCuts(&header).isEmpty());
+    header.resizeSection(0, needed - 1);
+    EXPECT_EQ(HeaderCuts(&header).size(), 1);
+    // 601 pixels of columns in 600; without the second column the rest fits.
+    header.resizeSection(0, 301);
+    EXPECT_EQ(HeaderCuts(&header).size(), 1);
+    header.hideSection(1);
+    EXPECT_TRUE(HeaderCuts(&header).isEmpty());
+}
+
+TEST(CaptionMeasureTest, ReportNamesEachCutOnceWithItsLooks) {
+    CaptionFaults faults;
+    EXPECT_TRUE(faults.IsEmpty());
+    for (const char* look : {"plain", "plain", "dark"}) faults.Add("Align / run", "needs 60, has 50", look);
+    EXPECT_EQ(faults.Count(), 1u);
+    faults.Add("Align / run", "needs 70, has 50", "tall");
+    for (const char* look : {"plain", "dark", "tall"}) faults.Add("Sort / stop", "needs 40, has 30", look);
+    EXPECT_EQ(faults.Count(), 3u);
+    EXPECT_EQ(faults.Text(3).toStdString(),
+              "Align / run needs 60, has 50\n    under plain, dark\n"
+              "Align / run needs 70, has 50\n    under tall\n"
+              "Sort / stop needs 40, has 30\n    under every look");
+}
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsUnitUnderEverySkin) {
     // Runs with an empty first callback and the per-look walk; windows already destroyed read as
     // null and are skipped.
     UnderEveryLook([] {},
                    [&](const QString& look) {
+                       ++looksRun;
                        for (QPointer<QWidget>& window : windows)
                            if (window) ForEachPage(window, [&] { Check(window, look); });
                    });
     // The floor guards against a walk that measures nothing and so reports no faults.
     EXPECT_GT(measured, 1000);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cut:\n" << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Count() << " cut:\n" << faults.Text(looksRun).toStdString();
+}
